When GDI or Uniscribe fails while GlyphLookup is asking about a font, the failure is remembered as "this font has no such glyph". One bad call can therefore send a block of 256 characters, or an emoji, to a fallback font for the life of the object. A failed query should still answer no, but the next query should ask again. Shape also leaves leftover glyph data in the caller's vectors when it returns false. It should leave glyphs and clusters that match the given text, or empty vectors when the length is not positive.

The code treats "the font lacks this glyph" and "the question could not be asked" as the same thing. In BlockOf, present starts with no bit set and is filled only if GetGlyphIndicesW converts all 256 characters. Otherwise the untouched set goes into blocks_ as if GDI had given that answer. The comment there says as much: the block is never fetched again. HasBeyondPlane0 has the same flaw, because present combines the success of Shape and ScriptGetFontProperties with the actual comparison against wgDefault, and the result is stored either way.

The effect reaches the page text. The font code in html_fonts.cpp asks Has for the main font first and then for the fallbacks, so a false no moves characters to another font. Suppose Has is called for U+0041 while the device context is unusable, and then again with a good one. Today the first call stores an empty block 0 for that font and the second call answers no from it, although the font has an A. With the new lines the first call answers no and stores nothing, and the second call reaches GetGlyphIndicesW again and answers yes.

BlockOf has to tell Has that it failed, but it returns a const Block& and its declaration should stay as it is. I return a reference to a constant empty block, kUnreadBlock, and Has recognises it by address. Comparing contents would be wrong, because a block in which the font really has no glyphs is also empty and deserves to be cached. Throwing would be heavier than the case needs, and nothing in these lines handles errors that way.

Has also must not keep the failed block in last_. If it did, the shortcut for the same font and block would go on answering no without reaching BlockOf, and leaving the entry out of blocks_ would achieve nothing. Returning before last_, lastFont_ and lastBlock_ are assigned leaves all three describing the previous good block, so that shortcut stays correct.

For code points above U+FFFF, I separate the two calls that can fail from the test that decides. If Shape or ScriptGetFontProperties fails, the function returns false without touching beyond_. Otherwise present is true only for a single glyph that differs from wgDefault, which is the same rule as before. One small difference is that ScriptGetFontProperties is now also called when shaping gives more than one glyph. That costs one extra call the first time such a code point is asked about, and a successful answer is then cached.

Shape has the related problem on its output side. It resizes glyphs to room before calling ScriptShape and trims it to count only on success. For a text of two units, a failure leaves 19 entries in glyphs, which are zeros or values from an earlier text if the vector is reused. The call in html_fonts.cpp passes member vectors and appears to ignore the result, so it would probably go on to use those entries. A length of zero or less is no better, since the early return leaves the previous text's data in place.

Clearing both vectors on every failure would be simplest, but a caller that indexes clusters by text position could then read past the end. Instead, MapWithGdi fills them from GetGlyphIndicesW, with one glyph per character and one cluster entry per UTF-16 unit. Shape still returns false, so its result keeps its meaning. I also considered retrying ScriptShape with a larger buffer, but room is already length * 3 / 2 + 16, and the failures that matter here are probably not about space.

Surrogate pairs need care in that fallback. For the letter a followed by U+1F600, the text has three units. The low surrogate adds no glyph and shares the index of the high one, so glyphs has two entries and clusters is 0, 1, 1. An unpaired surrogate gets a glyph of its own. The pair shows whatever glyph GDI gives for its first half, most likely the missing-glyph box. If GDI fails as well, all the glyphs are 0, but the sizes still fit the text. Under the present lines the same failure leaves 20 glyph entries.

The cost is that a font that fails permanently is asked again on each query. I accept that, because a wrong answer that lasts is worse than a repeated call. A test should call Has for U+0041 with a null device context and then with a valid one, and expect no followed by yes. It should also call Shape on a fresh object with a null device context and the three-unit text, and check for false, two glyphs and clusters 0, 1, 1. A final case should reuse filled vectors with length 0 and expect both to be empty.

@@ -3,9 +3,34 @@
  * 0 code points are looked up in 256-character blocks, each fetched once through GetGlyphIndicesW,
  * and the last block used is kept at hand. Higher code points are shaped one at a time through
  * Uniscribe and compared with the font's default glyph. A Uniscribe cache is made per font on
- * first use, and the destructor frees them all.
+ * first use, and the destructor frees them all. A GDI or Uniscribe call that fails is no answer: Has
+ * returns false that once, nothing is cached, and the next query asks again.
  */
 #include "mobile/glyph_lookup.h"
+
+namespace {
+
+// What BlockOf returns when GDI fails. Recognized by its address and never cached.
+const std::bitset<256> kUnreadBlock{};
+
+// Stands in for ScriptShape when it fails: one glyph per character, and for each UTF-16 unit the
+// index of its character's glyph. Example: "a" and U+1F600 give two glyphs and clusters 0, 1, 1.
+void MapWithGdi(HDC dc, const wchar_t* text, int length, std::vector<WORD>& glyphs, std::vector<WORD>& clusters) {
+    std::vector<WORD> units(static_cast<size_t>(length));
+    if (GetGlyphIndicesW(dc, text, length, units.data(), 0) != static_cast<DWORD>(length)) {
+        units.assign(units.size(), 0);  // glyph 0 is the missing-glyph box in TrueType fonts
+    }
+    glyphs.clear();
+    clusters.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        bool endsPair = i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+                        text[i - 1] <= 0xDBFF;
+        if (!endsPair) glyphs.push_back(units[i]);
+        clusters.push_back(static_cast<WORD>(glyphs.size() - 1));
+    }
+}
+
+}  // namespace
 
 GlyphLookup::~GlyphLookup() {
     // Frees every Uniscribe cache that Shape or HasBeyondPlane0 created through caches_[font].
@@ -19,7 +44,10 @@
     // Consecutive characters from the same block and font skip the map lookup. last_ points into
     // blocks_, so this relies on entries never moving or being removed once added.
     if (!last_ || lastFont_ != font || lastBlock_ != block) {
-        last_ = &BlockOf(dc, font, block);
+        const Block& found = BlockOf(dc, font, block);
+        // Not kept at hand, so that the next call asks GDI again.
+        if (&found == &kUnreadBlock) return false;
+        last_ = &found;
         lastFont_ = font;
         lastBlock_ = block;
     }
@@ -34,11 +62,9 @@
     for (uint32_t i = 0; i < 256; ++i) characters[i] = static_cast<wchar_t>((block << 8) | i);
     Block present;
     // GGI_MARK_NONEXISTING_GLYPHS writes 0xFFFF for each missing glyph. If the call does not
-    // convert all 256 characters, the block is cached with no glyph marked and is never fetched
-    // again.
-    if (GetGlyphIndicesW(dc, characters, 256, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 256) {
-        for (uint32_t i = 0; i < 256; ++i) present[i] = glyphs[i] != 0xFFFF;
-    }
+    // convert all 256 characters, nothing is known about the block and nothing is cached.
+    if (GetGlyphIndicesW(dc, characters, 256, glyphs, GGI_MARK_NONEXISTING_GLYPHS) != 256) return kUnreadBlock;
+    for (uint32_t i = 0; i < 256; ++i) present[i] = glyphs[i] != 0xFFFF;
     return blocks_.emplace(std::make_pair(font, block), present).first->second;
 }
 
@@ -53,17 +79,23 @@
     std::vector<WORD> glyphs, clusters;
     SCRIPT_FONTPROPERTIES properties = {};
     properties.cBytes = sizeof(properties);
+    // A failed call says nothing about the font, so this no is not cached.
+    if (!Shape(dc, font, pair, 2, glyphs, clusters) ||
+        ScriptGetFontProperties(dc, &caches_[font], &properties) != S_OK) {
+        return false;
+    }
     // Counts as present only when the pair shapes to a single glyph that is not the font's default
     // glyph for missing characters. The answer is cached either way.
-    bool present = Shape(dc, font, pair, 2, glyphs, clusters) && glyphs.size() == 1 &&
-                   ScriptGetFontProperties(dc, &caches_[font], &properties) == S_OK &&
-                   glyphs[0] != properties.wgDefault;
+    bool present = glyphs.size() == 1 && glyphs[0] != properties.wgDefault;
     beyond_.emplace(std::make_pair(font, codePoint), present);
     return present;
 }
 
 bool GlyphLookup::Shape(HDC dc, HFONT font, const wchar_t* text, int length, std::vector<WORD>& glyphs,
                         std::vector<WORD>& clusters) {
+    // Nothing of an earlier text may stay in the caller's vectors.
+    glyphs.clear();
+    clusters.clear();
     if (length <= 0) return false;
     // Example: two characters leave room for 19 glyphs.
     int room = length * 3 / 2 + 16;  // Uniscribe's own advice for the glyph buffer
@@ -76,8 +108,12 @@
     // later calls reuse.
     HRESULT result = ScriptShape(dc, &caches_[font], text, length, room, &analysis, glyphs.data(), clusters.data(),
                                  attributes_.data(), &count);
-    // Any failure gives false, including a buffer too small for the glyphs produced.
-    if (result != S_OK || count <= 0) return false;
+    // Any failure gives false, including a buffer too small for the glyphs produced. The vectors
+    // then hold GDI's plain mapping, so they fit the text even if the caller ignores the result.
+    if (result != S_OK || count <= 0) {
+        MapWithGdi(dc, text, length, glyphs, clusters);
+        return false;
+    }
     glyphs.resize(static_cast<size_t>(count));
     return true;
 }
